The shape panel's binding tests undo their binding by hand at the end, so a test that stops early at a failed assertion leaves the panel bound to a shape that has already gone. They also cover little of what is bound. Swapped colours, or a fill or stroke switch that never reaches the shape, would go unnoticed, and the comments still say that paths pair purely by position. Please make the binding end reliably with the test. Please also cover the twelve shape pairs, the colours in both directions, the fill and stroke switches, the text colour and the end of following, and correct those comments.

Two tests bind a shape to the panel today, and both do it with bare calls. `shape.bindObject(mPanel.get())` makes the panel follow the shape, and `mPanel->bindObject(&shape)` makes the shape follow the panel. Two matching `unBindObject` calls stand as the last statements of each body. That works as long as the body runs to its end.

The text section test shows why that is fragile. Directly after the two bind calls it has `ASSERT_NE(mPanel->textSection(), nullptr)`, and a failed `ASSERT_` macro returns from the test body at once. The two unbind calls are then skipped, the local shape is destroyed, and the panel, which belongs to the fixture, may still hold links to it. Whether `KeyValueObject` cleans up in its own destructor would still have to be checked, but the test should not depend on that. A plain failure could otherwise turn into a crash that hides the real message.

C++ already has the right tool for this, which is an object whose destructor undoes what its constructor did. I add `TwoWayBinding`, which binds both directions when it is made and unbinds both when it goes out of scope. Each test declares it after the shape, and locals are destroyed in reverse order, so the unbinding always happens while the shape still exists. Copying is deleted, because a copy would unbind a second time.

Unbinding in the fixture's `TearDown` looks simpler, but by then a local shape is already gone. Keeping the shape in the fixture would avoid that, but one test needs an `RKShapeText` and the other an `RKShapeObject`, so the fixture would need both or a pointer to a common base. The guard takes two `RKBindable` references and therefore serves both kinds. It also keeps the order that the engine uses: the panel takes the shape's values first, and only then does the shape start to follow the panel.

The comments about pairing need correcting too. The opening comment says that panel and shape are paired by the position of their key paths, and the comment below the name list warns that moving a name would pair a value with the wrong property. `RKBindable` describes something else: where both sides give each path a binding key, the paths with the same key are paired, whatever their order. Position decides only when a path has no such key. The order checks are still worth keeping because of that fallback, so I reword the reason and leave the checks as they are.

The key path test itself has a hole in the middle. `theirs.mid(5, 12)` is compared with twelve names, but that is the shape's side only. On the panel's side, the checks that follow look at positions 0, 5 and 16. If the panel exchanged its entries at 8 and 9, none of those checks would notice, although the list would no longer be in the shape's order.

I therefore add a list of the twelve style keys in the same order as the names and walk both lists together. For index 3 the key is `kSolidColorKey`, so the panel's entry at position 8 must be `mShapePropertiesDict.kSolidColorKey`, and `pairedKeyPath` must answer `fillColor` for it. Checking the position and the partner separately tells a reader whether the order or the pairing has broken, and a `SCOPED_TRACE` with the path names the entry that failed.

A pairing table still does not show that a value actually travels. Colours are the easiest values to confuse, because a shape has four of them besides the shadow's and all have the same type. The new colour test first writes a different shade to each of the four keys and only then reads the shape. That order matters: if each colour were checked right after its own write, a later write that landed on the wrong property could slip through. With red components of 0.125, 0.25, 0.375 and 0.5, an exchange of the two gradient colours makes two checks fail. The test then sets new shades on the shape, with 0.5 added to each red component, and expects the panel's style to hold them. All these numbers are exact in binary, so exact comparison of the components is safe.

The fill pop-up writes two values, the fill style and the switch in `kStyleKey`. The existing checks cover what the panel stores, but not whether the switch arrives at a bound shape. The new test chooses style 4 and expects the shape to have fill style 4 and `style()` 0, and then chooses style 2 and expects 2 and 1. Going back to a real fill is the half that matters most, because a switch that only ever turned off would leave the shape without its fill even though the pop-up shows one.

The stroke needs the same treatment. A width of 0 has to arrive as both `strokeWidth()` 0 and `strokeCheck()` false, and a later width of 4 has to switch the stroke on again. `QSlider` emits `valueChanged` only when the value really changes, and I do not want to rely on the width that a fresh shape starts with. The test therefore sets the shape's width to 9 first, so the slider stands at 9 and the move to 0 is certainly a change.

In the existing bound shape test, the direction from shape to panel ends with the stroke width. I extend it with two controls that show their values in a different way. The blend ratio is stored as a fraction but shown in hundredths, so 0.75 on the shape must put the slider at 75. Fill style 2 on the shape must make the pop-up's current item carry the data 2. I compare the item data and not the row, because a style number need not equal its row.

Nothing checks at present that unbinding really ends the following, and now that a guard does the unbinding, that is worth a test of its own. Inside a block the shape's width goes to 9 and the panel takes it. After the block the panel writes 5 and the shape must stay at 9, then the shape goes to 2 and the panel must stay at 5. Two different numbers are needed so that each direction is tested separately: if only one of the two unbind calls worked, one of these checks would fail. The check inside the block matters as well, because without it the test could pass with a binding that never worked at all.

In the text section test, the lines that unbind by hand give way to a colour check. The panel writes a green under `kTextColorKey`, and the shape's text attributes must answer the same green. The font size already shows that a number gets through to the nested text object, and a colour shows the same for a value of another type. I leave out the opposite direction for text, because a size changed on the canvas also reaches the panel through a notification, which probably deserves a test built around that route.

Two small things round this off. The pop-up lookup moves into `fillPopUp()`, since `chooseFill` and the extended bound shape test both need the same control, and `chooseFill` otherwise behaves as before. The comment on the list lengths says that the lists are walked in step, so I change its reason to the one that holds either way: no path on either side may be left without a partner. The existing expectations stay, and the new ones rest on setters, key paths and bindings that the program already offers, so nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
- * Checks the shape panel's controls, the style they write, and its binding to shape objects. Panel
- * and shape are paired by the position of their key paths, so the order of the two lists is as
- * much a part of the contract as their names. Controls are reached by style key through the
- * panel's view, which the fixture builds before a test uses it. The binding tests connect both
- * directions and undo both before the shape goes out of scope.
+ * Checks the shape panel's controls, the style they write, and its binding to shape objects. A
+ * panel path and a shape path are paired by the style key they share. The two lists also keep the
+ * same order, which is what pairs them should a path have no such key. Controls are reached by
+ * style key through the panel's view, which the fixture builds before a test uses it. The binding
+ * tests connect both directions through a guard, which undoes both before the shape goes out of
+ * scope, even when a failed assertion ends the test early.
  */
 #include "Engine/DrawableObjects/RKCommonStyles.h"
 #include "Engine/DrawableObjects/RKShapeObject.h"
@@ -23,6 +24,29 @@
 
 namespace {
 
+// Binds a shape and the panel both ways for as long as it lives. Declared after the shape, it is
+// destroyed before it, so that neither side keeps a link to the other.
+class TwoWayBinding {
+public:
+    TwoWayBinding(RKBindable &shape, RKBindable &panel) : mShape(shape), mPanel(panel)
+    {
+        // As the engine binds a selected shape: the panel takes the shape's values first.
+        mShape.bindObject(&mPanel);
+        mPanel.bindObject(&mShape);
+    }
+    ~TwoWayBinding()
+    {
+        mShape.unBindObject(&mPanel);
+        mPanel.unBindObject(&mShape);
+    }
+    TwoWayBinding(const TwoWayBinding &) = delete;
+    TwoWayBinding &operator=(const TwoWayBinding &) = delete;
+
+private:
+    RKBindable &mShape;
+    RKBindable &mPanel;
+};
+
 // Each test starts from the shipped style.
 class ShapePanel : public ::testing::Test {
 protected:
@@ -48,11 +72,12 @@
         // is no such control or it is another widget.
         return qobject_cast<QSlider *>(control(key + QStringLiteral(".slider")));
     }
+    QComboBox *fillPopUp() const { return qobject_cast<QComboBox *>(control(kFillStyleKey)); }
     void chooseFill(int style) const
     {
         // The style number is looked up as item data, since it need not equal the row: the styles
         // used here are 0, 1, 2 and 4.
-        auto *popUp = qobject_cast<QComboBox *>(control(kFillStyleKey));
+        QComboBox *popUp = fillPopUp();
         popUp->setCurrentIndex(popUp->findData(style));
         // Qt emits activated() for a choice made by the user, not for setCurrentIndex(), so the
         // signal is sent by hand to act like a real choice.
@@ -76,9 +101,19 @@
         QStringLiteral("fillColor"),      QStringLiteral("startColor"),  QStringLiteral("endColor"),
         QStringLiteral("colorStopValue"), QStringLiteral("strokeCheck"), QStringLiteral("strokeWidth"),
         QStringLiteral("strokeColor"),    QStringLiteral("strokeStyle"), QStringLiteral("shadowCheck")};
-    // Positions 5 to 16 are the shape's own values, twelve in all. Moving one name would pair a
-    // panel value with the wrong property without any lookup failing.
+    // Positions 5 to 16 are the shape's own values, twelve in all. The panel names them by these
+    // style keys, in the same order, and each key has to lead to its own property.
     EXPECT_EQ(theirs.mid(5, 12), names);
+    const QStringList keys = {kShapeTypeKey,  kStyleKey,       kFillStyleKey,         kSolidColorKey,
+                              kFirstColorKey, kSecondColorKey, kColorMixtureRatioKey, kStrokeKey,
+                              kStrokeWidthKey, kStrokeColorKey, kStrokeStyleKey,      kShadowKey};
+    ASSERT_EQ(keys.size(), names.size());
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        const QString path = QStringLiteral("mShapePropertiesDict.") + keys.at(i);
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(mine.at(5 + i), path);
+        EXPECT_EQ(mPanel->pairedKeyPath(&shape, path), names.at(i));
+    }
     EXPECT_EQ(mine.at(0), QStringLiteral("mShadowPropDict.kShadowColorKey"));
     EXPECT_EQ(mine.at(5), QStringLiteral("mShapePropertiesDict.kShapeTypeKey"));
     EXPECT_EQ(mine.at(16), QStringLiteral("mShapePropertiesDict.kShadowKey"));
@@ -100,8 +135,8 @@
     } cases[] = {{&withText, 31}, {&plain, 17}};
     for (const auto &c : cases) {
         // An empty optional means that the panel's full list applies; a filled one is the shorter
-        // list for that shape. Either way its length must equal the shape's own, as the two are
-        // walked in step.
+        // list for that shape. Either way its length must equal the shape's own, so that no path
+        // on either side is left without a partner.
         const std::optional<QStringList> list = mPanel->bindableKeyPathsForObject(c.shape);
         const QStringList mine = list.value_or(mPanel->bindableKeyPaths());
         EXPECT_EQ(mine.size(), c.paired);
@@ -119,19 +154,17 @@
 {
     RKShapeText shape;
     shape.textAttributes()->setFontSize(40);
-    // As the engine binds a selected shape: the panel takes the shape's values first.
-    shape.bindObject(mPanel.get());
-    mPanel->bindObject(&shape);
+    const TwoWayBinding binding(shape, *mPanel);
     ASSERT_NE(mPanel->textSection(), nullptr);
     EXPECT_EQ(mPanel->textSection()->sizeSlider()->value(), 40);
     // 18 differs from the 40 taken over from the text, so the check below can pass only if the
     // change really reached the text.
     mPanel->updateProperty(18, kFontSizeKey);
     EXPECT_EQ(shape.textAttributes()->fontSize(), 18);
-    // The shape is a local, while the panel lives on in the fixture. Both directions are unbound
-    // here so that neither keeps a link to the other.
-    shape.unBindObject(mPanel.get());
-    mPanel->unBindObject(&shape);
+    // A colour goes the same way under its own key.
+    const platform::Color green = platform::Color::colorWithCalibratedRed(0, 1, 0);
+    mPanel->updateProperty(QVariant::fromValue(green), kTextColorKey);
+    EXPECT_EQ(shape.textAttributes()->textColor(), green);
 }
 
 TEST_F(ShapePanel, EachFillStyleShowsItsOwnColourControlsAndNoneSwitchesTheFillOff)
@@ -156,6 +189,18 @@
     }
 }
 
+TEST_F(ShapePanel, ChoosingNoFillSwitchesABoundShapesFillOffAndAnotherStyleSwitchesItOn)
+{
+    RKShapeObject shape;
+    const TwoWayBinding binding(shape, *mPanel);
+    chooseFill(4);
+    EXPECT_EQ(shape.fillStyle(), 4);
+    EXPECT_EQ(shape.style(), 0);
+    chooseFill(2);
+    EXPECT_EQ(shape.fillStyle(), 2);
+    EXPECT_EQ(shape.style(), 1);
+}
+
 TEST_F(ShapePanel, AStrokeOfWidthZeroIsOffWithItsColourAndDashButTheWidthStaysAtHand)
 {
     slider(kStrokeWidthKey)->setValue(0);
@@ -171,11 +216,25 @@
     EXPECT_TRUE(control(kStrokeColorKey)->isEnabled());
 }
 
+TEST_F(ShapePanel, AWidthOfZeroSwitchesABoundShapesStrokeOffAndAnotherWidthSwitchesItOn)
+{
+    RKShapeObject shape;
+    const TwoWayBinding binding(shape, *mPanel);
+    // A slider tells only of real changes. From 9 the move to zero is one, whatever width a new
+    // shape starts with.
+    shape.setStrokeWidth(9);
+    slider(kStrokeWidthKey)->setValue(0);
+    EXPECT_EQ(shape.strokeWidth(), 0.0);
+    EXPECT_FALSE(shape.strokeCheck());
+    slider(kStrokeWidthKey)->setValue(4);
+    EXPECT_EQ(shape.strokeWidth(), 4.0);
+    EXPECT_TRUE(shape.strokeCheck());
+}
+
 TEST_F(ShapePanel, ABoundShapeTakesItsKindFillAndBlendAndItsOwnChangesShowInThePanel)
 {
     RKShapeObject shape;
-    shape.bindObject(mPanel.get());
-    mPanel->bindObject(&shape);
+    const TwoWayBinding binding(shape, *mPanel);
     // The button's id in the group is the shape type itself, so clicking button 2 has to give type
     // 2.
     mPanel->panelView()->kindGroup(kShapeTypeKey)->button(2)->click();
@@ -191,8 +250,50 @@
     shape.setStrokeWidth(9);
     EXPECT_EQ(mPanel->styleValue(kStrokeWidthKey).toDouble(), 9.0);
     EXPECT_EQ(slider(kStrokeWidthKey)->value(), 9);
-    shape.unBindObject(mPanel.get());
-    mPanel->unBindObject(&shape);
+    shape.setColorStopValue(0.75);
+    EXPECT_EQ(slider(kColorMixtureRatioKey)->value(), 75);
+    shape.setFillStyle(2);
+    EXPECT_EQ(fillPopUp()->currentData().toInt(), 2);
+}
+
+TEST_F(ShapePanel, EachColourOfABoundShapePairsWithItsOwnPanelColourBothWays)
+{
+    RKShapeObject shape;
+    const TwoWayBinding binding(shape, *mPanel);
+    const auto shade = [](double red) { return platform::Color::colorWithCalibratedRed(red, 0.5, 0.25); };
+    const struct {
+        QString key;
+        std::optional<platform::Color> (RKCommonStyles::*colour)() const;
+        void (RKCommonStyles::*setColour)(std::optional<platform::Color>);
+        double red;
+    } cases[] = {{kSolidColorKey, &RKCommonStyles::fillColor, &RKCommonStyles::setFillColor, 0.125},
+                 {kFirstColorKey, &RKCommonStyles::startColor, &RKCommonStyles::setStartColor, 0.25},
+                 {kSecondColorKey, &RKCommonStyles::endColor, &RKCommonStyles::setEndColor, 0.375},
+                 {kStrokeColorKey, &RKCommonStyles::strokeColor, &RKCommonStyles::setStrokeColor, 0.5}};
+    // All are written before any is read, so that a colour landing on another's property is seen.
+    for (const auto &c : cases)
+        mPanel->updateProperty(QVariant::fromValue(shade(c.red)), c.key);
+    for (const auto &c : cases)
+        EXPECT_EQ((shape.*c.colour)(), shade(c.red)) << c.key.toStdString();
+    for (const auto &c : cases)
+        (shape.*c.setColour)(shade(c.red + 0.5));
+    for (const auto &c : cases)
+        EXPECT_EQ(mPanel->styleValue(c.key).value<platform::Color>(), shade(c.red + 0.5))
+            << c.key.toStdString();
+}
+
+TEST_F(ShapePanel, AShapeAndThePanelStopFollowingEachOtherWhenTheBindingEnds)
+{
+    RKShapeObject shape;
+    {
+        const TwoWayBinding binding(shape, *mPanel);
+        shape.setStrokeWidth(9);
+        ASSERT_EQ(mPanel->styleValue(kStrokeWidthKey).toDouble(), 9.0);
+    }
+    mPanel->updateProperty(5, kStrokeWidthKey);
+    EXPECT_EQ(shape.strokeWidth(), 9.0);
+    shape.setStrokeWidth(2);
+    EXPECT_EQ(mPanel->styleValue(kStrokeWidthKey).toDouble(), 5.0);
 }
 
 TEST_F(ShapePanel, TheShippedStyleDrawsARedOutlineWithoutFillAndEveryKindHasItsPicture)
